The sort benchmarks always run on a list of 100000 words, and changing that means editing the source and building again. One size says nothing about how the sort's time grows with the length of the list, and a quick check during work on Sort has to wait for the full list. Let the benchmark program take `--words=N` on its command line, for N from 1 to 10000000. Refuse an unusable N with a clear message and a failing exit. When N differs from the usual 100000, show it with the results. Without the option, the run and its output should stay as they are.

The length of the list is fixed in one place today: `words` has a default argument of 100000, and `run_sort` calls `words()` without an argument. Both `BM_Sort` and `BM_SortCompare` go through `run_sort`, so both are tied to that number. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Someone who passes `--words=2000` now gets an unrecognized-argument error from the library and a failing exit.

A single size is a real limit for a sort benchmark. One time at 100000 words cannot tell an n log n sort from one that is drifting towards quadratic, whereas times at 10000, 100000 and 1000000 can. The compare-function case matters even more here, because each comparison calls into the script machine. In the other direction, a developer who only wants to know that both sorts still work would be happy with a few thousand words.

The library's usual answer is to register ranges with `Arg` or `Range` and read the size from the state. I decide against that because it appends the argument to the benchmark names, so `BM_Sort` would become something like `BM_Sort/100000`. `compare.py` reads this program's results, and it probably finds them by name. It would also make a plain run longer for everyone. A command-line option leaves the two registrations exactly as they are and costs nothing when it is not used.

The option has to be handled before `benchmark::Initialize`, and it has to be taken out of `argv`. If it stayed there, `ReportUnrecognizedArguments` would treat it as an error. So I replace the macro with a small `main` that takes the option first, then initializes the library, rejects leftover arguments, runs the benchmarks and shuts the library down. Those library calls are what the macro does in current releases, so the library's own flags keep working. A bare `--words` without the equals sign is not matched by my prefix, so it stays in `argv` and the library rejects it as unknown.

For the number itself I prefer a strict digit loop to `atoi`. `atoi("1e5")` gives 1, which would quietly benchmark a list of one word and produce a very flattering time. With the loop, `--words=1e5` accepts the `1`, stops at the `e` and answers 0, which the caller treats as a refusal. An empty value never enters the loop and also gives 0, as does a plain `0`. A sign or a space is not a digit, so `--words=-5` is refused as well.

The upper limit of 10000000 has two purposes. It keeps a mistyped number from filling memory with strings, and it keeps the parser safe from overflow. The value is checked after each digit, so it is at most 10000000 before the next multiplication by ten, and the result still fits easily in an `int`. For `10000001` the first seven digits give 1000000, the eighth gives 10000001, and that exceeds the limit, so the option is refused. Exactly `10000000` is accepted.

Take `--words=2000` under the new code. `take_word_count` sets `g_word_count` to 2000 and drops the argument, and `run_sort` then builds `words(2000)`. The generator starts from the fixed seed 20261227 and counts up from 0, so a shorter list should be the beginning of the usual one, as long as the loop body does not depend on `n`. That property is useful, because a reference sort over the same first 2000 words should then give the same checksum in `result`. If the option is given twice, the last value wins, which is the common convention for flags.

Once the size can vary, the benchmark names alone no longer say what was measured, and two saved outputs could easily be confused. I therefore add a `words` counter next to `result`, but only when the count differs from `kDefaultWords`. A plain run keeps the same set of counters, so whatever reads it today sees no new field. Passing `--words=100000` explicitly behaves like a plain run in this respect, which is right, because it sorts the same list.

Since `run_sort` now always passes a count, the default argument on `words` has no further use. I move the number into `kDefaultWords`, so that the starting value of the option and the test for the extra counter rely on the same constant. The comment at the top of the file also needs to mention the option, because it is the natural place to look for how to run the program.

A check should pin down that a run without the option reports `BM_Sort` and `BM_SortCompare` with the same `result` as before and without a `words` counter. It should also confirm that `--words=2000` shows 2000 in both benchmarks, and that `--words=0`, `--words=` and `--words=1e5` each print the message and exit with 1. Very short lists deserve a try too, since `--words=1` makes Sort handle a single item, which it presumably does without trouble.

@@ -4,9 +4,14 @@
 // the system library opened as a run opens it. compare.py runs the same
 // sorts in python3 and checks that both sides put the words in the same
 // order (a checksum of the sorted list).
+//
+// --words=N sorts N words of the same sequence instead of 10^5, to see how
+// the time grows with the list; the results then show the number as "words".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,14 @@
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-std::vector<std::string> words(int n = 100000) {
+const char kWordsFlag[] = "--words=";
+constexpr int kDefaultWords = 100000;
+constexpr int kMaxWords = 10000000;
+
+// How many words each benchmark sorts (--words=N).
+int g_word_count = kDefaultWords;
+
+std::vector<std::string> words(int n) {
   uint32_t x = 20261227;
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
@@ -83,7 +95,7 @@
 )";
 
 void run_sort(benchmark::State& state, bool with_compare) {
-  const std::vector<std::string> list = words();
+  const std::vector<std::string> list = words(g_word_count);
   std::vector<uint8_t> chunk = vxasm::assemble_chunk(kBefore);
   double result = 0;
   for (auto _ : state) {
@@ -121,14 +133,58 @@
     state.ResumeTiming();
   }
   state.counters["result"] = result;
+  // Only for another size: a plain run keeps the counters it always had.
+  if (g_word_count != kDefaultWords) state.counters["words"] = double(g_word_count);
 }
 
 void BM_Sort(benchmark::State& s) { run_sort(s, false); }
 void BM_SortCompare(benchmark::State& s) { run_sort(s, true); }
+
+// The number in the text: decimal digits alone, from 1 to kMaxWords; 0 for
+// anything else.
+int parse_word_count(const char* text) {
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (*text - '0');
+    if (n > kMaxWords) return 0;
+  }
+  return n;
+}
+
+// Takes --words=N out of the arguments, since the benchmark library rejects
+// flags that it does not know; the last one counts. False, after a message,
+// when N is not usable.
+bool take_word_count(int* argc, char** argv) {
+  const size_t prefix = sizeof(kWordsFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kWordsFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_word_count = parse_word_count(argv[i] + prefix);
+    if (g_word_count == 0) {
+      std::fprintf(stderr, "%sN needs a number from 1 to %d\n", kWordsFlag, kMaxWords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortCompare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --words=N taken out first.
+int main(int argc, char** argv) {
+  if (!take_word_count(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
